When the engine shuts down, objects kept across scene loads get no special treatment. OnApplicationQuit and the final OnDisable and OnDestroy may reach a kept service, such as a save or audio manager, before the scene objects that depend on it.

Make shutdown order dependable: kept roots and their children should come after the scene objects, both for the quit callback and when the world is destroyed. Within one root, quit should reach parents before children. Quit callbacks must be free to create or destroy objects; behaviours added during the quit broadcast are not called.

Shutdown passes through two places here. BroadcastApplicationQuit walks objects_ and calls every enabled behaviour on an active object, and ~World requests destruction of every root and then flushes. Neither looks at the scene an object belongs to. A root marked with kKeptScene is meant to outlive the scenes around it, yet at the end its place is decided by container order alone.

Take a kept root Audio with scene -1 and a scene root Level with scene 0 that has a child Door. If RootObjects() happens to return Audio first, the destructor requests Audio and then Level, so Audio probably gets its OnDestroy while Level still expects to use it. Even with the opposite order, both roots are marked before the single FlushDestroyed, so Level's OnDestroy sees Audio with IsDestroying() already true. With the new lines, the first loop requests only Level, the flush finishes Level and Door, and only then is Audio marked and destroyed.

That second half of the problem is why I don't stop at sorting the requests. A sorted queue would fix the callback order but still present every kept service as going away. Two flushes give scene objects a service that nobody has marked yet, unless something asked for its destruction earlier. DestroyScene looks like a ready tool, but it takes one scene id, and several scenes may have roots left, so comparing each root against kKeptScene is the safer test.

The first flush can leave more than kept objects behind, because an OnDestroy may create something new. The second pass therefore takes all remaining roots with kept ones at the end, and the existing loop over objects_ still follows as a safety net. One visible consequence is that objects created during the first flush now get a destruction request of their own, whereas today they appear after the only round of requests. What a kept object creates in the last flush is still not requested, as now.

For the quit broadcast I want the same root order, so a small helper next to g_current returns the roots with the kept ones moved to the end. Only that boundary is promised: roots on the same side have no defined order between them, and std::partition is enough because there is no meaningful order to preserve. The scene test is made on the root, so a child created under a kept parent follows that parent whatever its own scene id is.

Inside a root, GetComponentsInChildren<Behaviour>(true) already yields an object's own behaviours first and then its children in sibling order. For the example, quit goes to Level, Door and Audio. The present loop can produce Door, Audio, Level just as well. I pass true to include inactive objects, because a callback may activate one that comes later; whether a behaviour is active and enabled is still decided right before its call, as it is today.

The present quit loop also runs callbacks while iterating objects_ directly, which breaks when a callback creates an object and the map rehashes. Collecting all targets first removes that dependency. Plain pointers would not do, since a callback might load a scene and scene loading flushes destroyed objects, so the list holds Ref<Behaviour>, and a freed behaviour reads as null. A behaviour already marked for destruction is skipped as well. Anything added during the broadcast is not in the list and gets no quit call; today that depends on where the new entry lands. Engine::NotifyQuit needs no adjustment, since the signature stays the same.

Tests should build one kept root and several scene roots, record the callbacks, and check that every scene entry precedes the kept one for both quit and world destruction. They should also check that a scene OnDestroy finds the kept object with IsDestroying() false, that a parent hears quit before its child, and that quit callbacks which create many objects or flush a destroyed one complete safely. Pausing is not part of shutdown, so I leave its broadcast alone.

@@ -4,7 +4,9 @@
  * waits in pendingStart_ for RunPendingStarts, which calls Start and enters it in updating_ for
  * the frame phases. Destruction has two steps: RequestDestroy marks and queues, FlushDestroyed
  * calls the last callbacks and frees. The other lists hold plain pointers into objects_, so
- * whatever frees an object must first take its behaviours out of them.
+ * whatever frees an object must first take its behaviours out of them. At shutdown, for the quit
+ * broadcast as for the destructor, objects kept across scene loads come after the scene objects,
+ * which may still rely on them.
  */
 #include "engine/core/world.h"
 
@@ -16,6 +18,16 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// All roots, those kept across scene loads at the end. Only that boundary is defined; roots on the
+// same side of it come in no particular order. Children count with their root, whatever their own
+// scene id is.
+std::vector<GameObject*> RootsKeptLast(const World& world) {
+  std::vector<GameObject*> roots = world.RootObjects();
+  std::partition(roots.begin(), roots.end(),
+                 [](const GameObject* root) { return root->scene() != World::kKeptScene; });
+  return roots;
+}
 }
 
 World::World() {
@@ -24,8 +36,14 @@
 }
 
 World::~World() {
-  // Roots first; each takes its children along.
-  for (GameObject* root : RootObjects()) RequestDestroy(root);
+  // Scene objects are finished before any kept object is marked, so their OnDisable and OnDestroy
+  // can still use the kept ones. Each root takes its children along.
+  for (GameObject* root : RootObjects()) {
+    if (root->scene() != kKeptScene) RequestDestroy(root);
+  }
+  FlushDestroyed();
+  // Left are the kept objects and whatever the callbacks above have created.
+  for (GameObject* root : RootsKeptLast(*this)) RequestDestroy(root);
   // Objects the root pass has marked are skipped inside RequestDestroy.
   for (auto& [ptr, object] : objects_) RequestDestroy(object.get());
   FlushDestroyed();
@@ -173,10 +191,15 @@
 }
 
 void World::BroadcastApplicationQuit() {
-  for (auto& [ptr, object] : objects_) {
-    for (Behaviour* b : object->GetComponents<Behaviour>()) {
-      if (b->isActiveAndEnabled()) b->OnApplicationQuit();
-    }
+  // Collected before the first call, because a callback may create or destroy objects. Inactive
+  // objects are taken in too, as an earlier callback may activate them.
+  std::vector<Ref<Behaviour>> targets;
+  for (GameObject* root : RootsKeptLast(*this)) {
+    for (Behaviour* b : root->GetComponentsInChildren<Behaviour>(true)) targets.push_back(b);
+  }
+  for (const Ref<Behaviour>& target : targets) {
+    Behaviour* b = target.Get();
+    if (b && !b->IsDestroying() && b->isActiveAndEnabled()) b->OnApplicationQuit();
   }
 }
 
